A sprite that is wider or taller than the largest texture the renderer accepts has no texture today: both the plain and the tinted request give nullptr, so the picture is missing on that machine, although its pixels are readable. Such a sprite should still appear, scaled down to fit the renderer's limit with its proportions kept as closely as whole pixels allow, and without dark fringes around transparent areas. Its texture then has fewer pixels than the sprite's reported width and height. Sprites within the limit, and renderers that state no limit, should get full-size textures as before.

Both upload paths end the same way. Make fills a surface with tinted pixels and passes it to SDL_CreateTextureFromSurface, and Get does the same with a surface that wraps the sprite's own pixels. Neither compares the surface size with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the renderer's stated maximum, so the call returns a null pointer, the blend mode call is skipped, and the caller receives nullptr.

That result does not match what the class promises. The header says Get gives nullptr for the empty sprite, an unreadable file or a missing renderer, and an oversized picture is none of these. The limit also belongs to the renderer and not to the sprite, so the same picture can work on one machine and be missing on another. The cache is the place where sprite pixels meet a particular renderer, so it should handle the difference.

SDL already exposes what I need. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that the renderer states no limit, which is what the software renderer reports. I treat 0 as "the picture's own size fits". If the query itself fails, I keep the full size and let SDL decide, which is the present behaviour.

I considered splitting a large picture into several textures, which would keep every pixel. However, Get and GetTinted each return a single SDL_Texture pointer, so tiles would change the interface and the drawing code behind it. Scaling down keeps the interface, and the user sees a slightly softer picture in place of none. I also considered reducing the pixels in the sprite registry, but those are shared and independent of any renderer, so they should stay at full size.

The target size has to keep the proportions. The side with the smaller ratio of limit to size decides the scale, and the other side follows from it. With a limit of 4096 by 4096, a sprite of 6000 by 3000 gives nullptr under the present lines. Under the new ones I compare 4096 * 3000 with 4096 * 6000. The first product is smaller, so the width becomes 4096 and the height becomes 3000 * 4096 / 6000, which is 2048. I do the products in 64 bits so that large sizes cannot overflow an int.

Very thin pictures need one more rule. A strip of 20000 by 2 under the same limit would get a height of 2 * 4096 / 20000, which integer division cuts to 0, and a surface without rows is useless. I therefore hold the derived side at 1 or more, so this strip becomes 4096 by 1. Its proportions are no longer exact, but it remains drawable, and the size still fits the limit.

For the scaling itself, each target pixel averages the block of source pixels that it covers. The block edges come from i * from / to in integers, so neighbouring blocks meet without gaps or overlap. As the target is never larger than the source on either side, each block holds at least one pixel, and the division by the pixel count is safe. SDL_BlitScaled would be shorter, but it picks single source pixels, so thin lines could drop out of a reduced picture.

Transparent pixels need care in that average, because their colour bytes are often black or arbitrary. I weight each colour by its alpha. Take a block of two pixels, (200, 100, 0, 255) and (0, 0, 0, 0). A plain average gives the colour (100, 50, 0), which shows as a dark fringe. The weighted one gives (200, 100, 0) with alpha 127. When the whole block is transparent, the alpha sum is 0, so I write 0 for the colours and avoid dividing by it.

Both paths should share this step, because a plain and a tinted version of one sprite should come out at the same size. A helper in the existing anonymous namespace fits, since it needs only the renderer and a surface, and the class declaration can stay as it is. When the size already fits, the helper passes the original surface straight to SDL_CreateTextureFromSurface, so such a picture is uploaded as before. The helper frees only its own reduced surface. Make and Get still free theirs, and each still increments made_ once per upload attempt.

One consequence for callers is that the texture can now be smaller than sprite.width() by sprite.height(). The image widget passes the tinted texture together with a screen rectangle and no source rectangle, so it probably stretches the whole texture and needs nothing new. Any code that cuts a source rectangle out of a texture in sprite pixels still has to be checked for oversized sprites, though it gets nullptr for those today. I state the smaller size in the comment at the top and in the one above Make, so nobody relies on the sizes being equal.

A test with the software renderer should pin down that an ordinary sprite keeps its full size through SDL_QueryTexture, and that made() rises by one for its first upload. The reduced case needs a renderer that states a limit, with a sprite registered one pixel wider than max_texture_width. There both Get and GetTinted should return a texture whose width equals the limit, while the sprite itself still reports its original width.

@@ -1,11 +1,14 @@
 /*
  * Uploads sprite pixels to SDL textures and keeps them until the sprite's version moves on. Plain
  * textures sit in a table indexed by sprite id, tinted ones in a short list searched by id and
- * colour. Both kinds belong to the cache, so callers must not destroy them.
+ * colour. Both kinds belong to the cache, so callers must not destroy them. A picture larger than
+ * the renderer's texture limit is shrunk to fit, so a texture can be smaller than its sprite.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -23,6 +26,65 @@
 
 namespace {
 constexpr std::size_t kMaxTinted = 48;
+
+// The size to upload a picture at: its own if the renderer takes that, else the largest that fits
+// with the same proportions. With a limit of 4096 x 4096, 6000 x 3000 becomes 4096 x 2048.
+SDL_Point FitSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // A limit of 0 means the renderer states none.
+  const std::int64_t maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const std::int64_t maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxW && h <= maxH) return {w, h};
+  // The tighter side sets the scale. The other is at least 1, so a thin strip does not vanish.
+  if (maxW * h <= maxH * w)
+    return {static_cast<int>(maxW), static_cast<int>(std::max<std::int64_t>(1, maxW * h / w))};
+  return {static_cast<int>(std::max<std::int64_t>(1, maxH * w / h)), static_cast<int>(maxH)};
+}
+
+// Averages an RGBA32 surface down to w x h, neither side larger than before. Colours are weighted
+// by alpha, so transparent pixels do not darken the edges of the picture.
+SDL_Surface* Shrink(const SDL_Surface* from, int w, int h) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!shrunk) return nullptr;
+  // Where block i starts in the source; block i ends where block i + 1 starts.
+  const auto edge = [](int i, int fromSize, int toSize) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * fromSize / toSize);
+  };
+  const auto* in = static_cast<const std::uint8_t*>(from->pixels);
+  auto* out = static_cast<std::uint8_t*>(shrunk->pixels);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = edge(y, from->h, h), y1 = edge(y + 1, from->h, h);
+    std::uint8_t* to = out + static_cast<std::ptrdiff_t>(y) * shrunk->pitch;
+    for (int x = 0; x < w; ++x, to += 4) {
+      const int x0 = edge(x, from->w, w), x1 = edge(x + 1, from->w, w);
+      std::uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(sy) * from->pitch + static_cast<std::ptrdiff_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          sum[3] += p[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(sum[3] ? sum[c] / sum[3] : 0);
+      to[3] = static_cast<std::uint8_t>(sum[3] / count);
+    }
+  }
+  return shrunk;
+}
+
+// Makes a texture of an RGBA32 surface, shrunk if the renderer needs it. The surface stays the
+// caller's to free.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point fit = FitSize(renderer, surface->w, surface->h);
+  if (fit.x == surface->w && fit.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* shrunk = Shrink(surface, fit.x, fit.y);
+  if (!shrunk) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+  SDL_FreeSurface(shrunk);
+  return texture;
+}
 }
 
 SDL_Texture* TextureCache::GetTinted(Sprite sprite, const std::uint8_t (&rgba)[4]) {
@@ -50,7 +112,8 @@
 }
 
 // Bakes the tint into a copy, leaving the sprite's shared pixels untouched. Gives nullptr when
-// there is no picture to copy.
+// there is no picture to copy. The texture has the same size as the one from Get, which is smaller
+// than the sprite when the renderer cannot take the full picture.
 SDL_Texture* TextureCache::Make(Sprite sprite, const std::uint8_t (&rgba)[4]) {
   const std::vector<std::uint8_t>& px = Sprites::Pixels(sprite);
   const int w = sprite.width(), h = sprite.height();
@@ -65,7 +128,7 @@
     // i % 4 picks the channel. A value of 200 with tint 128 gives 25600 / 255, cut down to 100.
     for (int i = 0; i < w * 4; ++i) to[i] = static_cast<std::uint8_t>(from[i] * rgba[i % 4] / 255);
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* texture = Upload(renderer_, surface);
   ++made_;
   SDL_FreeSurface(surface);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -94,7 +157,7 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(px.data()), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
-  slot.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  slot.texture = Upload(renderer_, surface);
   ++made_;
   SDL_FreeSurface(surface);
   if (slot.texture) SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
